The damage tests cover media that loses a key frame, ends early or stalls, but not playback that stops on an error. LiveHttpSegmenter promises that, after EndOnError, segments already cut whole are still answered, while segment requests the media can no longer satisfy get "503" immediately, whether already waiting or made later. A regression there would leave players hanging. Please cover this for complete titles, with the whole segment served before the error and not yet served, and for a live title that has stalled. Also check that an error after the normal end of stream changes no answers.

The comment at the top of this test file states its scope: damaged media never leaves a request hanging. It then names a lost key frame, an early end of the media, and the bound on waiting. Playback that stops on an error belongs to the same family, because a truncated input is damage too, and the comment does not mention it. The need here is for coverage; I have no evidence that the segmenter itself misbehaves.

The contract is already written down where EndOnError is declared. Whole segments in memory are still answered, the segment being cut is dropped, and every segment request the media can no longer give is answered "unavailable", whether it is waiting or still to come. That gives three things to observe over the loopback connection: a body for a whole segment, a "503" for a request that was parked before the error, and a "503" for a request made after it.

The present checks cannot catch a failure of that contract. The end of the stall test advances the clock by one millisecond past the bound, pulls, and expects kUnavailable for the parked "1.ts", so it is the bound that ends that wait. If EndOnError stopped releasing parked requests, these lines would still pass. With the new checks, a request left parked would make Await give up after its default 5000 ms with an empty status line, which does not equal kUnavailable.

The clock is what separates the two causes. The rig runs on a clock that the test sets, and the new cases do not advance it between parking a request and calling EndOnError. A "503" in those cases therefore cannot come from kMaxWaitMilliseconds. I prefer this to measuring real elapsed time, which would make the tests depend on the speed of the machine.

Each error case finishes with the same kind of check: some names must return a known body and others must be unavailable. I put that into one fixture method, ExpectAnswers, which takes pairs of name and body plus a list of lost names. It first checks that no request is left waiting, and each comparison adds the segment name to its failure message. EndOnError stays outside the method, so each test still shows the moment at which playback stops. The pairs need the utility header, so I include it directly instead of relying on another header to bring it in.

The first new case uses a complete title. Segment 0 is cut with the body "d0" and served, segment 1 is open and has received some bytes, and a client is parked on "2.ts". After EndOnError the parked client must read kUnavailable. A second request for "0.ts" must return "d0", while "1.ts", "2.ts" and "9.ts" must be unavailable. Before asking for "2.ts" I wait until the segmenter holds only segment 1 in its open state, because serving runs on another thread and the request should meet a settled state.

The choice of "9.ts" in that case is deliberate. It is the last of the ten segments that the two-second track lists, and it lies far from segment 1, so on healthy media such a request would normally become a seek. After an error a seek is pointless. The case therefore also checks that the source logged no seek and that none is pending, in the same way as the end of the lost key frame test does.

The second new case covers a whole segment that nobody has requested before the error. Segment 0 is finished and segment 1 exists but is not yet open for writing, which is the pair of states {0, 3} and {1, 0}. This differs from the first case because the finished segment is probably still in the list of segments in memory, whereas a served one has probably moved to the kept ones. An implementation that cleared either place on an error would fail one of the two cases. Here "0.ts" must still give "d0", and "1.ts" and "2.ts" must be unavailable.

For a live title I extend the stall test instead of writing another setup, since it already has a title that is not on demand and a segment 0 that never finishes. Once the bound has released the first request for "1.ts", asking again must park a new request, because "unavailable" at the bound means that the segment may still come. EndOnError then ends that second wait while the clock stands still. In this case no whole segment exists, so ExpectAnswers gets an empty first list, and both "0.ts" and "1.ts" must be unavailable.

The lost key frame test gets one more step at its end. By then the stream has ended normally, so an error reported afterwards should take nothing away. Segments 3 and 4 must still return "d3" and "d4", and segments 2 and 5 must stay unavailable. I place this after the existing seek checks, so those keep examining exactly the history that they examine today.

One distinction stays outside these cases. The segmenter can answer a gap with the program's tables alone, and after an error it must not do so. The bodies used here are short strings such as "d0", not transport packets, so they carry no tables. Building packets that the segmenter is sure to recognise would depend on parsing details that still have to be checked, and it would make the cases harder to read. I therefore claim only what these bodies can show.

Existing expectations keep their values, and production code is not involved. Apart from the cases themselves, the opening comment has to change, because it describes what the file covers and should include the stop on an error. The main risk in tests of this kind is a race between the serving threads and the test body. The waits through WaitingBecomes and SegmentsBecome cover the points where that matters.

@@ -1,12 +1,15 @@
 // Damaged media never leaves a request hanging: a group of pictures whose key frame was lost
 // runs on in the segment before it, the segments after it keep their names (numbered from the
 // time each group starts), the numbers passed over and those after an early end of the media
-// are answered "503" at once, and no request waits past the bound.
+// are answered "503" at once, and no request waits past the bound. A playback that stops on an
+// error still gives the segments it holds whole; the requests for those it can no longer cut,
+// waiting or to come, are answered "503" at once too.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/serve/LiveHttpSegmenter.h"
@@ -31,6 +34,21 @@
     void Start(bool onDemand) {
         SegmenterTestBase::Start(onDemand, false);
         rig->Tracks({TwoSecondTrack()});
+    }
+    // Nobody is left waiting, each whole segment (name, bytes) is answered with its bytes, and
+    // each lost one is unavailable. The rig's clock stands still meanwhile, so no answer here
+    // comes from the bound on waiting.
+    void ExpectAnswers(const std::vector<std::pair<std::string, std::string>>& whole,
+                       const std::vector<std::string>& lost) {
+        EXPECT_TRUE(WaitingBecomes(0));
+        for (const auto& segment : whole) {
+            const Reply reply = Fetch(Port(), segment.first);
+            EXPECT_EQ(kOk, reply.status) << segment.first;
+            EXPECT_EQ(segment.second, reply.body) << segment.first;
+        }
+        for (const std::string& name : lost) {
+            EXPECT_EQ(kUnavailable, Fetch(Port(), name).status) << name;
+        }
     }
 };
 
@@ -68,6 +86,9 @@
     EXPECT_EQ(kUnavailable, Fetch(Port(), "2.ts").status);
     EXPECT_TRUE(rig->Source().Log(RecordingStage::kSeek).empty());
     EXPECT_FALSE(rig->Segmenter().IsSeekPending());
+    // An error after the end takes back nothing that was cut.
+    rig->Segmenter().EndOnError();
+    ExpectAnswers({{"3.ts", "d3"}, {"4.ts", "d4"}}, {"2.ts", "5.ts"});
 }
 
 TEST_F(LiveHttpSegmenterDamageTest, OnlyAClockLandingOnAListedStartRenumbers) {
@@ -90,6 +111,35 @@
     EXPECT_EQ((Segments{{3, 1}}), rig->Segments());
 }
 
+TEST_F(LiveHttpSegmenterDamageTest, AnErrorEndsTheWaitForASegmentThatWillNotBeCut) {
+    Start(true);
+    rig->Gop(0);
+    rig->Data("d0");
+    rig->Gop(2000000);
+    EXPECT_EQ("d0", Fetch(Port(), "0.ts").body);
+    ASSERT_TRUE(SegmentsBecome(Segments{{1, 1}}));
+    rig->Data("d1-cut-short");
+    const int two = Ask(Port(), "2.ts");
+    ASSERT_TRUE(WaitingBecomes(1));
+    rig->Segmenter().EndOnError();
+    EXPECT_EQ(kUnavailable, Await(two).status);
+    // 0 was served before the error and is still there; 1 was being cut and is dropped.
+    ExpectAnswers({{"0.ts", "d0"}}, {"1.ts", "2.ts", "9.ts"});
+    // Not even 9, far from the position, moves a playback that has stopped.
+    EXPECT_TRUE(rig->Source().Log(RecordingStage::kSeek).empty());
+    EXPECT_FALSE(rig->Segmenter().IsSeekPending());
+}
+
+TEST_F(LiveHttpSegmenterDamageTest, AnErrorLeavesAWholeSegmentThatWasNotServedYet) {
+    Start(true);
+    rig->Gop(0);
+    rig->Data("d0");
+    rig->Gop(2000000);
+    EXPECT_EQ((Segments{{0, 3}, {1, 0}}), rig->Segments());
+    rig->Segmenter().EndOnError();
+    ExpectAnswers({{"0.ts", "d0"}}, {"1.ts", "2.ts"});
+}
+
 TEST_F(LiveHttpSegmenterDamageTest, NoSegmentRequestWaitsPastTheBound) {
     Start(false);
     rig->Gop();
@@ -104,6 +154,13 @@
     rig->Pull();
     EXPECT_EQ(kUnavailable, Await(one).status);
     EXPECT_EQ(0u, rig->Segmenter().GetWaitingRequestCount());
+    // 1 may still come, so asked for again it waits anew. An error ends that wait with the
+    // clock where it is, and 0, never finished, is lost as well.
+    const int again = Ask(Port(), "1.ts");
+    ASSERT_TRUE(WaitingBecomes(1));
+    rig->Segmenter().EndOnError();
+    EXPECT_EQ(kUnavailable, Await(again).status);
+    ExpectAnswers({}, {"0.ts", "1.ts"});
 }
 
 }  // namespace
